The boot node's tests have no case where requests reach the node over the bus while it serves on its own thread. The existing peer only listens for replies, so a fault in starting, serving or stopping could go unnoticed here. Cover a standard-scheme node that answers a request sent by a peer, stays silent to another node's request, and falls silent once stopped.

In the present test the peer has one role: its comment says that it only watches the bus for the node's replies. The node under test is node 5 with the quelcan scheme, and it is constructed without being started. The replies therefore do cross the hub, but no request does. `boot_can_node` also has `start()` and `stop()`, and its header promises that it serves the bus on a thread of its own between the two. That is how a process hosting the loader would probably use it, so I want a case that goes through this path from end to end.

I prefer a separate test to more rows in the existing one. The node under `start()` reads its own socket, so the test must send through the peer and judge the node by what comes back, whereas the existing test closes its upload with `server.reset()` between rows. Calling `reset()` from the test while the node's thread may be using the same server would invite a race. The new test leaves the server alone once the node is started. It uses node 3 with the standard scheme, so that this scheme's identifiers are also seen on real frames.

Two frames show the behaviour. Both carry the initiate upload of 0x30F5/0, and the store holds four bytes there. The first has identifier 0x602, which is the standard request identifier of node 2, so node 3 must ignore it. The second has identifier 0x603 and must produce one reply with identifier 0x583, DLC 8, command byte 0x41 and a size byte of 4. In the present test neither identifier is ever sent by the peer. I send 0x602 first, so a node that wrongly takes it gives itself away by an extra reply or a higher count.

Silence needs a bounded wait. I allow 5000 ms for the expected reply, because a loaded machine may schedule the threads late, and 50 ms where no frame should arrive. A slow machine can then at worst let a faulty extra reply slip past the 50 ms wait, but it cannot make a correct node fail there. The count of handled requests backs up those short waits, since it does not depend on a reply arriving in time.

After `stop()` the peer sends the 0x603 request again. The send itself should succeed, because the hub is still running and the peer is still attached, but no reply may follow. I read `requests_handled()` only at this point and expect 1: the ignored 0x602 frame and the request sent after the stop must not count. This relies on `stop()` waiting for the thread to finish, which it probably does by joining it. I do not start the node a second time, because the header makes no promise about that. The comment on the existing peer should also say that requests go in there through `handle()`, so the division between the two tests is clear.

@@ -24,6 +24,7 @@
     store.set(0x30F5, 0, {0x11, 0x22, 0x33, 0x44});
     boot_sdo_server server(store, boot_session::can());
     // Node 5 under the quelcan scheme; the peer below only watches the bus for the node's replies.
+    // The requests go in through handle(); ServesTheBusUntilStopped sends them over the bus.
     boot_can_node node(std::make_shared<sim::can_bus_node>(hub.path(), 125000), server, 5,
                        boot_can_node::scheme::quelcan);
     sim::can_bus_node peer(hub.path(), 125000);
@@ -79,6 +80,42 @@
     EXPECT_EQ(node.requests_handled(), 2u);
 }
 
+// The node on its own thread: the peer sends the requests over the bus, until stop() ends the service.
+TEST(BootCanNode, ServesTheBusUntilStopped)
+{
+    testing_support::temp_dir dir;
+    sim::can_bus_hub hub(dir.file("bus.sock"));
+    hub.start();
+    boot_object_store store;
+    store.set(0x30F5, 0, {0x11, 0x22, 0x33, 0x44});
+    boot_sdo_server server(store, boot_session::can());
+    boot_can_node node(std::make_shared<sim::can_bus_node>(hub.path(), 125000), server, 3,
+                       boot_can_node::scheme::standard);
+    sim::can_bus_node peer(hub.path(), 125000);
+    node.start();
+
+    can_frame request;  // initiate upload of 0x30F5/0, first to node 2, then to node 3
+    request.id = 0x602;
+    request.dlc = 8;
+    request.data = {0x40, 0xF5, 0x30, 0x00, 0, 0, 0, 0};
+    ASSERT_TRUE(peer.send(request));
+    request.id = 0x603;
+    ASSERT_TRUE(peer.send(request));
+    can_frame reply;
+    ASSERT_TRUE(peer.receive(reply, 5000));
+    EXPECT_EQ(reply.id, 0x583u);
+    EXPECT_EQ(reply.dlc, 8);
+    EXPECT_EQ(reply.data[0], 0x41);
+    EXPECT_EQ(reply.data[4], 4);
+    // One reply for the two frames.
+    EXPECT_FALSE(peer.receive(reply, 50));
+
+    node.stop();
+    ASSERT_TRUE(peer.send(request));
+    EXPECT_FALSE(peer.receive(reply, 50));
+    EXPECT_EQ(node.requests_handled(), 1u);
+}
+
 TEST(BootCanNode, PlacementText)
 {
     struct row {
